The control-name tests look up each widget by name from the main window, but that search also reaches the options and about dialogs, because the main window owns them. If a main-form control loses its widget while a dialog has a widget of the same name, the tests still pass, and the accessibility checks read the wrong widget. The lookups in these tests should accept only widgets that sit in the main window itself. A test should also show that the dialogs' own buttons are not taken for main-form controls.

Both tests in this file ask one question: does a control of the main form have a widget in the main window, under its own name? They answer it by calling `findChild` on `program.mainWindow`. By default that call searches the whole QObject tree below the main window, and a dialog created with the main window as its parent belongs to that tree even though it is a window of its own.

That matters here because `WinKestavProgram` creates its options window and its about window with `mainWindow.get()` as the parent. Their constructors probably pass that parent on to `QDialog`, which puts every named widget of both dialogs within reach of the search. The checks therefore prove only that some widget with the name exists in one of three windows. The accessible-name checks have the same weakness, since they query whichever widget the search returns.

Take the name `CmdOptSave`, the Save button of the options form. With the present lookup, `program.mainWindow->findChild<QWidget*>("CmdOptSave")` returns the dialog's button, although the main form has no business with it. If the main form had a control of that name and its widget were missing, `EXPECT_NE(widget, nullptr)` would still pass. With the new lookup the dialog's button is found but rejected, because its `window()` is the options dialog, so the result is `nullptr`. For `TxtNumGroups`, whose edit belongs to the main window, `window()` is the main window, and the lookup still returns that edit.

I put the condition into one small helper, `mainWidget`, which collects every widget with the given name and returns the first whose `window()` is the main window. Calling `findChild` and then checking the window of its single result would be shorter, but it would be wrong if a dialog's widget came first and the right one followed. Searching direct children only is no alternative either, because the controls sit inside pages and group boxes, well below the top level.

The helper is a template on the widget class with `QWidget` as its default, because the buddy check needs a `QLabel` to call `buddy()`. It takes the name as a `std::string`, which suits both `control->name()` and the string literals, so the conversion to `QString` happens in one place instead of at the callers. That calls for the `<string>` header.

Some cases need care. Widgets on a tab page that is not showing still have the main window as their `window()`, because visibility plays no part in that function, so controls on the other pages are found as before. The same goes for the hidden edits, which the first test also looks up, as long as they are ordinary child widgets. The tool buttons pass too, since a docked tool bar is not a window of its own. Menu items are already left out by `drawnControls`, so popup menus, which are separate windows, do not come into it.

Every lookup that stands for a main-form control has to use the helper: the loop over all controls, the tool buttons, the table of expected names, the label with its buddy, and the final loop over visible edits and lists. If one of them kept the wide search, that check would keep the weakness. The expected names and the assertions themselves stay as they are; only the set of widgets that can satisfy them becomes narrower.

The new rule also needs a test of its own, or a later simplification back to `findChild` would go unnoticed. For `CmdOptSave` and `CmdOptCancel` it first expects the button to exist in the options window, so that the second check cannot pass merely because the name is misspelt, and then expects the main-window lookup to return `nullptr`. It does the same for `OKButton` in the about window. The dialogs probably name their widgets through the same binding as the main window, which sets the object name from the control's name. This test does not need the main window to be shown, because object names and window ownership are set when the windows are constructed.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <string>
 
 #include "winkestav/qt/run_front_end.h"
 
@@ -24,6 +25,17 @@
   }
 }
 
+// The widget of that name in the main window itself, null without one. The main
+// window owns the options and about dialogs, so a plain findChild would search
+// them too and could take a dialog's widget for one of the main form.
+template <typename W = QWidget>
+W* mainWidget(const WinKestavProgram& program, const std::string& name) {
+  const auto found = program.mainWindow->findChildren<W*>(QString::fromStdString(name));
+  for (W* widget : found)
+    if (widget->window() == program.mainWindow.get()) return widget;
+  return nullptr;
+}
+
 TEST(ControlNames, EveryControlOfTheMainFormIsFoundByItsName) {
   WinKestavProgram program;
   program.Frm1.Show();
@@ -31,13 +43,20 @@
   std::vector<const ctl::Control*> controls;
   drawnControls(program.Frm1, controls);
   ASSERT_GT(controls.size(), 100u);
-  for (const ctl::Control* control : controls) {
-    QString name = QString::fromStdString(control->name());
-    auto* widget = program.mainWindow->findChild<QWidget*>(name);
-    EXPECT_NE(widget, nullptr) << control->name();
+  for (const ctl::Control* control : controls)
+    EXPECT_NE(mainWidget(program, control->name()), nullptr) << control->name();
+  for (const char* tool : {"BtnNewSet", "BtnOpenSet", "BtnSaveSet", "BtnOpenData", "BtnRun"})
+    EXPECT_NE(mainWidget(program, tool), nullptr) << tool;
+}
+
+TEST(ControlNames, ADialogsControlIsNotTakenForOneOfTheMainForm) {
+  WinKestavProgram program;
+  for (const char* button : {"CmdOptSave", "CmdOptCancel"}) {
+    EXPECT_NE(program.optionsWindow->findChild<QWidget*>(button), nullptr) << button;
+    EXPECT_EQ(mainWidget(program, button), nullptr) << button;
   }
-  for (const char* tool : {"BtnNewSet", "BtnOpenSet", "BtnSaveSet", "BtnOpenData", "BtnRun"})
-    EXPECT_NE(program.mainWindow->findChild<QWidget*>(tool), nullptr) << tool;
+  EXPECT_NE(program.aboutWindow->findChild<QWidget*>("OKButton"), nullptr);
+  EXPECT_EQ(mainWidget(program, "OKButton"), nullptr);
 }
 
 TEST(ControlNames, EveryEditAndListIsNamedByItsLabelOrFrame) {
@@ -60,16 +79,16 @@
       {"CorVarList", "Correlated Variables"},
   };
   for (const auto& n : named) {
-    auto* widget = program.mainWindow->findChild<QWidget*>(n.widget);
+    auto* widget = mainWidget(program, n.widget);
     ASSERT_NE(widget, nullptr) << n.widget;
     QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(widget);
     ASSERT_NE(seen, nullptr) << n.widget;
     EXPECT_EQ(seen->text(QAccessible::Name).toStdString(), n.name) << n.widget;
   }
   // The label names its edit for the keyboard too: it is the edit's buddy.
-  auto* label = program.mainWindow->findChild<QLabel*>("LblNumGroups");
+  auto* label = mainWidget<QLabel>(program, "LblNumGroups");
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->buddy(), program.mainWindow->findChild<QWidget*>("TxtNumGroups"));
+  EXPECT_EQ(label->buddy(), mainWidget(program, "TxtNumGroups"));
 
   // No edit or list that a user can see is left without a name.
   std::vector<const ctl::Control*> controls;
@@ -77,7 +96,7 @@
   for (const ctl::Control* control : controls) {
     if (!dynamic_cast<const ctl::Edit*>(control) && !dynamic_cast<const ctl::ListBox*>(control)) continue;
     if (!control->Visible()) continue;  // the hidden edits that hold record texts
-    auto* widget = program.mainWindow->findChild<QWidget*>(QString::fromStdString(control->name()));
+    auto* widget = mainWidget(program, control->name());
     ASSERT_NE(widget, nullptr) << control->name();
     QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(widget);
     ASSERT_NE(seen, nullptr);
